The outdoor frame benchmark handles a bad Home folder poorly. An empty `TARVEX_HOME` is taken as a real path instead of falling back to the built folder. When the folder is wrong, the skip message does not say which folder was tried. An empty value should count as unset, and a skip caused by the folder or by opening the demo world should name the folder, so a wrong setting is easy to spot.

`HomeFolder` returns whatever `std::getenv("TARVEX_HOME")` gives as long as the pointer is not null. A variable that is exported but empty yields a valid pointer to an empty string, so the function returns "" and never reaches the lookup below it. `OutdoorFrames` then passes that straight to `demo.Open`. `DemoOutdoor::Open` builds its map path as the home folder plus "/Maps/" plus the file name, so an empty home points at "/Maps/Outdoor.gmx" in the root of the file system.

The second weakness is the message. When `Open` does not return 1, the benchmark asks whether the Home folder is built, but it does not give the path. `Open` also returns 0 when the display or the raster cannot be made, so that one text covers quite different causes. With `TARVEX_HOME=/tmp/nothing` the user sees the generic question, although the setting itself is the mistake.

I treat an empty value as unset, because that is how a shell user usually means it, and the existing fallback then applies unchanged. A non-empty value that is wrong is a different matter. Falling back silently there would measure a different Home folder from the one asked for, so I prefer to skip with an error. I check for the directory before constructing `DemoOutdoor`, which means no display or renderer is set up for a path that cannot work. I considered testing for the map file itself, but the loader may be more tolerant about file names than `std::filesystem`, and I would have to check that first. Testing only the directory cannot reject a layout that the loader accepts, and an incomplete folder still reaches the `Open` failure, whose message now names the folder too.

I use the `std::error_code` form of `is_directory`, so an unreadable path leads to a skip instead of an exception. When the code is set, its message gives the reason; otherwise the text says that the path is not a directory, which covers a plain file. The messages are built as `std::string` and passed with `c_str()`, because `SkipWithError` already receives a C string here. Both failure paths return before the timing code, as the present one does.

Under the present lines, `TARVEX_HOME=""` gives a home of ""; under the new ones it gives the same folder as an unset variable. `TARVEX_HOME=/tmp/nothing`, where that path does not exist, now skips with a text that starts "the Home folder '/tmp/nothing' cannot be used". A valid folder goes to `Open` with the same string as before. A check should pin down those three cases, plus an existing but empty directory, which should end in the second message with its path.

@@ -22,8 +22,11 @@
 
 constexpr int kFrames = 600;
 
+// TARVEX_HOME as it stands, or the folder beside the benchmark when the variable is unset or
+// empty (an empty name would look for the map in the root of the file system).
 std::string HomeFolder() {
-    if (const char* home = std::getenv("TARVEX_HOME")) {
+    const char* home = std::getenv("TARVEX_HOME");
+    if (home != nullptr && home[0] != '\0') {
         return home;
     }
     std::error_code error;
@@ -42,9 +45,21 @@
 }
 
 void OutdoorFrames(benchmark::State& state) {
+    const std::string home = HomeFolder();
+    // A wrong folder is told apart from a world that fails to open, before a display is made.
+    std::error_code error;
+    if (!std::filesystem::is_directory(home, error)) {
+        const std::string reason = error ? error.message() : std::string("not a directory");
+        const std::string message =
+            "the Home folder '" + home + "' cannot be used: " + reason + " (build it, or set TARVEX_HOME)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     tarvex::demo::DemoOutdoor demo;
-    if (demo.Open(HomeFolder(), true) != 1) {
-        state.SkipWithError("the demo outdoor world could not be opened (is the Home folder built?)");
+    if (demo.Open(home, true) != 1) {
+        const std::string message =
+            "the demo outdoor world could not be opened from '" + home + "' (is the Home folder fully built?)";
+        state.SkipWithError(message.c_str());
         return;
     }
     SD3D6Parser& parser = demo.parser;
